The kavlo-cli tests pin how usage errors look with --json, but hardly how they look without it. The one plain-text case is the bare word frobnicate, so a JSON answer printed to someone who never asked for it could slip through. Please also cover an unknown command given --json alone, and one given --ini and a file but no --json. A bad --baud value, --count without --repeat, and --hid together with --port should be checked without --json as well: exit status 2, empty stdout, and the same reason at the end of stderr as --json reports.

The unknown-command test runs two command lines. One is frobnicate alone, and the other is --ini x.ini --json frobnicate keys.hex. The first expects an empty stdout and the second expects the JSON object. These two differ in several ways at once: the second has --json, but it also has another option and a trailing argument. If the program printed JSON whenever any option came before the command, both cases would still pass.

The test cannot simply take more cases, because it decides whether to expect JSON with args.size() > 1. That holds only for the present pair. For --ini x.ini frobnicate keys.hex the size is 4, so the test would demand the JSON object although nobody asked for it. The expectation has to depend on whether --json is among the arguments. With std::find over args, that command line gives false and the expected stdout is empty, while --json frobnicate gives true and the expected stdout is the same JSON text as today. This needs the algorithm header.

With that in place I can use four command lines: the bare command, the command with --json only, the command with --ini and keys.hex but no --json, and the existing mixed one. Together they separate the effect of --json from the effect of the other arguments. The checks on status 2, on the final stderr line and on the list of commands stay as they are and apply to all four.

The other usage errors have the same gap in a different form. Their test passes --json on every command line and says that the reason goes to the terminal too, but nothing there runs the same mistakes without the flag. I want a separate test for the plain form, since its expectations differ: stdout must be empty, so there is nothing to parse from it. Mixing both forms into the existing loop would make each check conditional and harder to read.

The new test should not hard-code the wording of the messages, because the JSON test deliberately doesn't either. Instead, it runs each command line as it stands and then once more with --json in front, and takes the error field of that answer as the expected reason. For --baud fast identify, the plain run must exit 2 with an empty stdout, and its stderr must end with "kavlo-cli: ", that same error text and a newline. If the message is reworded later, the test still holds as long as both forms agree. The cost is a second run of the program per case, which is acceptable for three command lines that should fail while the arguments are being read.

I leave read without a file in the JSON test only. The other three are mistakes in the options themselves: a word as a baud value, a count that needs --repeat, and two options that exclude each other. It is unlikely that --json has any bearing on those. For read, a missing file might mean something different when stdout is not reserved for JSON, and these tests don't settle that. I would rather check that separately than pin a guess. The existing JSON case for read keeps its checks.

All three tests need to put KAVLO_CLI in front of an argument list, and the new one needs it twice. Two loops already spell out the same three lines for that, so a small helper that takes only the arguments and calls RunWithoutDisplay is worthwhile. The existing JSON usage test then runs exactly the same argv as before, and its checks do not change.

With four similar command lines, a failure in the unknown-command test must say which one it came from. At present that loop has no trace at all. The last argument would not identify a case, because frobnicate and keys.hex each end two of the lines, so I trace the whole list through testing::PrintToString. The new test does the same, since two of its lines end in identify. The comment above the unknown-command test, which speaks of the second case, also has to describe the new rule: JSON with --json, and an empty stdout without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -41,6 +42,13 @@
     run.out = ReadText(folder / "out");
     run.err = ReadText(folder / "err");
     return run;
+}
+
+// Runs kavlo-cli with args, which do not include the program itself.
+Outcome RunCli(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {KAVLO_CLI};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunWithoutDisplay(argv);
 }
 
 // --version must start with the name and BRONTEL_VERSION, and --help must start with the usage
@@ -84,26 +92,48 @@
     }
 }
 
-// An unknown command exits 2, with the list of commands on stderr before the reason. In the second
-// case --json is given, and stdout then carries a usage error and nothing else.
+// An unknown command exits 2, with the list of commands on stderr before the reason. With --json,
+// stdout carries a usage error and nothing else; without it, stdout stays empty.
 TEST(ProgramOptions, UnknownCommandIsNamedWithTheList) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"frobnicate"},
+          std::vector<std::string>{"--json", "frobnicate"},
+          std::vector<std::string>{"--ini", "x.ini", "frobnicate", "keys.hex"},
           std::vector<std::string>{"--ini", "x.ini", "--json", "frobnicate", "keys.hex"}}) {
-        std::vector<std::string> argv = {KAVLO_CLI};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const Outcome run = RunWithoutDisplay(argv);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome run = RunCli(args);
         EXPECT_EQ(run.status, 2);
         // The reason is the last line, after the list of commands.
         EXPECT_TRUE(run.err.ends_with("kavlo-cli: unknown command \"frobnicate\"\n")) << run.err;
         EXPECT_NE(run.err.find("identify, erase-rom, erase-user, download, search"),
                   std::string::npos)
             << run.err;
-        // Only the second argument list has more than one item, and it is the one with --json.
-        const bool json = args.size() > 1;
+        const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
         EXPECT_EQ(run.out, json ? "{\"ok\":false,\"error\":\"unknown command \\\"frobnicate\\\"\","
                                   "\"errorKind\":\"usage\",\"warnings\":[]}\n"
                                 : "");
+    }
+}
+
+// Without --json these usage errors leave stdout empty, and stderr ends with the same reason that
+// --json reports.
+TEST(ProgramOptions, UsageErrorsWithoutJsonLeaveStdoutEmpty) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--baud", "fast", "identify"},
+          std::vector<std::string>{"download", "x.hex", "--count", "3"},
+          std::vector<std::string>{"--hid", "--port", "COM3", "identify"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome plain = RunCli(args);
+        EXPECT_EQ(plain.status, 2);
+        EXPECT_EQ(plain.out, "");
+        // The JSON answer to the same command line gives the reason to expect.
+        std::vector<std::string> withJson = args;
+        withJson.insert(withJson.begin(), "--json");
+        const Outcome answer = RunCli(withJson);
+        ASSERT_FALSE(answer.out.empty()) << answer.err;
+        const auto json = nlohmann::json::parse(answer.out);
+        const std::string error = json["error"].get<std::string>();
+        EXPECT_TRUE(plain.err.ends_with("kavlo-cli: " + error + "\n")) << plain.err;
     }
 }
 
@@ -118,9 +148,7 @@
           std::vector<std::string>{"--json", "--baud", "fast", "identify"},
           std::vector<std::string>{"--json", "download", "x.hex", "--count", "3"},
           std::vector<std::string>{"--json", "--hid", "--port", "COM3", "identify"}}) {
-        std::vector<std::string> argv = {KAVLO_CLI};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const Outcome run = RunWithoutDisplay(argv);
+        const Outcome run = RunCli(args);
         // The last argument differs in each case, so it names the failing one.
         SCOPED_TRACE(args.back());
         EXPECT_EQ(run.status, 2);
